The DES block routine spells out the same bit operations again and again. The initial and final permutations repeat one exchange of bits between the two halves ten times, and each time only the shift, the mask and the roles of the halves differ. The round function writes its four-table lookup twice, with different box numbers. A slip in one of these copies is hard to spot in review. Please state each operation once, so that the permutations and the round function read as short sequences of steps. Results for every key and block, and the declared interface, must stay the same.

DesCryptBlock loads a block into left and right, applies the initial permutation, runs the rounds and undoes the permutation. Both permutations consist of exchanges written as three statements: compute work from a shifted half, the other half and a mask, XOR work into the unshifted half, then XOR it back, shifted left, into the first half. There are five of these in the initial permutation and five in the final one, so thirty statements carry only ten sets of parameters.

The trouble is what a reader has to compare. In each group that has a shift, the shift count appears twice and must agree, and the two XOR statements must match the roles of left and right in the line that computes work. In the first two exchanges left is the shifted half, in the next two right is, and the final permutation assigns these roles the other way round. The information that matters is the shift, the mask and which half is shifted, and it is spread over three lines each time.

I want one function, SwapBits, that takes the two halves by reference, then the shift and the mask. Its first parameter is the half whose bits stand shift places higher, so I call it upper, and the other is lower. The body is the three existing statements with those names. The order of the arguments then shows the direction, and the shift is written once per exchange. The shared work variable in DesCryptBlock has no further use, because the temporary becomes a const local of the function.

The two exchanges with mask 0xaaaaaaaa look different, because they have no shift and XOR work into left before right. They are still the same operation with a shift of 0. Shifting a uint32_t by 0 is well defined and leaves the value alone, and since work is computed before either half changes, the order of the two XORs does not matter. So I do not need a second function for them.

As an example, take the first exchange with left 0x12345678 and right 0x9abcdef0. Today work becomes 0x0b0f0b07, right becomes 0x91b3d5f7 and left becomes 0xa2c4e608. Calling SwapBits with left, right, 4 and 0x0f0f0f0f computes the same work and the same two results. For the shift of 0, left 0xffffffff and right 0 give 0x55555555 and 0xaaaaaaaa both before and after.

Feistel has the same kind of repetition on a smaller scale. It forms a word from the half and one key word, then uses six bits from each of its four bytes as indexes into four SP tables. It does this once for tables 0, 2, 4 and 6 and once for 1, 3, 5 and 7. The byte positions are the same in both, and only the first table number differs. A function SpLookup that takes this first number and the word covers both, and Feistel becomes the OR of two calls. I place it directly below SP, since it depends on how that table is indexed.

A word of 0x01020304 shows that the mapping holds. In the second lookup today it reads SP[7][4], SP[5][3], SP[3][2] and SP[1][1]. SpLookup with a first table of 1 reads SP[1][1], SP[3][2], SP[5][3] and SP[7][4]. The order is reversed, but the results are only ORed together and the reads have no side effects, so the value is the same. I list the tables from the top byte down because the table numbers then rise from left to right.

I considered folding each permutation into a loop over a small table of shifts and masks. That fits badly here: the shifted half changes partway through, and one-bit rotations stand between some of the exchanges, so the loop would need special cases. A macro would avoid reference parameters, but it gives up type checking for no gain. I also keep the two permutations as separate sequences, because a shared routine with a direction flag would hide the fact that the final one runs the steps backwards.

Both functions are small, marked inline and called with literal shifts, masks or table numbers, so an optimising build will probably produce much the same code as today. That is worth a measurement if bulk decryption speed matters, because this routine runs once per block. SwapBits must receive two distinct variables, and every call passes left and right. The loads still come first and the stores last, so using the same memory for in and out keeps working.

The existing tests already encrypt a block and decrypt it again, but a round trip is not enough for this work. If SpLookup paired a byte with the wrong table, encryption and decryption would both use the same wrong function and the block would still come back intact. The test that pins this down compares the output for a fixed key and block with a published DES answer, ideally with several different blocks so that many table entries are reached. No new behaviour needs a test, since no result changes.

@@ -84,6 +84,13 @@
 
 constexpr auto SP = MakeSpTables();
 
+// Looks up every second table from SP[first] on; their six-bit inputs stand in bytes 3..0
+// of `work`, the one for SP[first] in byte 3.
+inline uint32_t SpLookup(int first, uint32_t work) {
+  return SP[first][(work >> 24) & 0x3f] | SP[first + 2][(work >> 16) & 0x3f] |
+         SP[first + 4][(work >> 8) & 0x3f] | SP[first + 6][work & 0x3f];
+}
+
 // PC-1 by key byte: index is the byte without its ignored low bit; the entry is C (28
 // bits) above D (28 bits), DES bit 1 of each half at its top.
 constexpr std::array<std::array<uint64_t, 128>, 8> MakePc1Tables() {
@@ -131,6 +138,14 @@
   return ((half << shift) | (half >> (28 - shift))) & 0x0fffffffu;
 }
 
+// Exchanges the bits of `lower` under `mask` with the bits of `upper` that stand `shift`
+// places higher.
+inline void SwapBits(uint32_t &upper, uint32_t &lower, int shift, uint32_t mask) {
+  const uint32_t work = ((upper >> shift) ^ lower) & mask;
+  lower ^= work;
+  upper ^= work << shift;
+}
+
 inline uint32_t LoadBig(const uint8_t *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
@@ -143,13 +158,7 @@
 }
 
 inline uint32_t Feistel(uint32_t half, const uint32_t *k) {
-  uint32_t work = std::rotr(half, 4) ^ k[0];
-  uint32_t f = SP[6][work & 0x3f] | SP[4][(work >> 8) & 0x3f] | SP[2][(work >> 16) & 0x3f] |
-               SP[0][(work >> 24) & 0x3f];
-  work = half ^ k[1];
-  f |= SP[7][work & 0x3f] | SP[5][(work >> 8) & 0x3f] | SP[3][(work >> 16) & 0x3f] |
-       SP[1][(work >> 24) & 0x3f];
-  return f;
+  return SpLookup(0, std::rotr(half, 4) ^ k[0]) | SpLookup(1, half ^ k[1]);
 }
 
 }  // namespace
@@ -175,25 +184,14 @@
 void DesCryptBlock(const TDesRoundKeys &keys, const std::uint8_t in[8], std::uint8_t out[8]) {
   uint32_t left = LoadBig(in);
   uint32_t right = LoadBig(in + 4);
-  uint32_t work;
 
   // Initial permutation as a few bit-group swaps, leaving both halves rotated by one.
-  work = ((left >> 4) ^ right) & 0x0f0f0f0fu;
-  right ^= work;
-  left ^= work << 4;
-  work = ((left >> 16) ^ right) & 0x0000ffffu;
-  right ^= work;
-  left ^= work << 16;
-  work = ((right >> 2) ^ left) & 0x33333333u;
-  left ^= work;
-  right ^= work << 2;
-  work = ((right >> 8) ^ left) & 0x00ff00ffu;
-  left ^= work;
-  right ^= work << 8;
+  SwapBits(left, right, 4, 0x0f0f0f0fu);
+  SwapBits(left, right, 16, 0x0000ffffu);
+  SwapBits(right, left, 2, 0x33333333u);
+  SwapBits(right, left, 8, 0x00ff00ffu);
   right = std::rotl(right, 1);
-  work = (left ^ right) & 0xaaaaaaaau;
-  left ^= work;
-  right ^= work;
+  SwapBits(left, right, 0, 0xaaaaaaaau);
   left = std::rotl(left, 1);
 
   const uint32_t *k = keys.Words;
@@ -204,22 +202,12 @@
 
   // Final permutation: the initial one undone, with the halves exchanged.
   right = std::rotr(right, 1);
-  work = (left ^ right) & 0xaaaaaaaau;
-  left ^= work;
-  right ^= work;
+  SwapBits(left, right, 0, 0xaaaaaaaau);
   left = std::rotr(left, 1);
-  work = ((left >> 8) ^ right) & 0x00ff00ffu;
-  right ^= work;
-  left ^= work << 8;
-  work = ((left >> 2) ^ right) & 0x33333333u;
-  right ^= work;
-  left ^= work << 2;
-  work = ((right >> 16) ^ left) & 0x0000ffffu;
-  left ^= work;
-  right ^= work << 16;
-  work = ((right >> 4) ^ left) & 0x0f0f0f0fu;
-  left ^= work;
-  right ^= work << 4;
+  SwapBits(left, right, 8, 0x00ff00ffu);
+  SwapBits(left, right, 2, 0x33333333u);
+  SwapBits(right, left, 16, 0x0000ffffu);
+  SwapBits(right, left, 4, 0x0f0f0f0fu);
 
   StoreBig(out, right);
   StoreBig(out + 4, left);
